When the live ALSA tests replay the outcomes recorded in the guest, `--gtest_filter` does not behave as it does in a live run. `Suite.*` or an exclusion is taken as a literal test name and fails, or is skipped with the guest's reason. The default `*` covers only recorded tests, so a test that the guest never finished goes unnoticed and the run can still succeed. Replay should select this binary's tests as GoogleTest does, disabled ones included, fail when nothing is selected, and end with a summary when several tests are replayed.

The replay has two ways of deciding which tests to report. If the filter is exactly `*`, it takes every key of `outcomes`, the map built from the guest's results file. Otherwise it splits the filter at `:` and treats each part as a complete test name to look up in that map. The second way suits ctest, which runs one exact name at a time, but it is not what `--gtest_filter` means to someone who runs the binary by hand.

The more serious fault is in the `*` case. The names come from the same map that they are then looked up in, so the branch that reports a missing outcome can never be reached. Take a binary with `Seq.Open` and `Seq.Send`, where the guest recorded `Seq.Open` as passed and then died. Under `*`, `names` holds only `Seq.Open`, the output shows one OK, `failed` stays 0 and the function returns 0. Nothing says that `Seq.Send` has no result.

The same shape hides a guest that never started. If there is a reason in the `skipped` file and the results file is empty, `outcomes` is empty, so `names` is empty under `*` and the loop does nothing. The process returns 0 without printing the reason, although the lookup branch has a message prepared for exactly that situation.

Patterns fail in the opposite direction. With both tests recorded as passed, `Seq.*` is looked up as a test literally called `Seq.*`, is not found, and is reported as failed when no skip reason exists. `-Seq.Send`, which should mean everything except that test, becomes a lookup of a name that starts with a dash. Both give a misleading pointer to the guest's log, as if the guest had lost a result.

The common cause is that the replay does not know which tests exist. The results file can only say what the guest finished, so it cannot be the source of the list. The binary itself can: GoogleTest has already registered its tests, and `UnitTest::GetInstance()` gives access to each suite and each test in it. I therefore build the list from the registered tests and use `outcomes` only to look up each one's result.

The smaller alternative is to keep iterating over `outcomes` and apply wildcards to its keys. That would make `Seq.*` work, but it would still pass over `Seq.Send` after a crash, which is the case that matters most. Asking `should_run()` on each test is tempting too, but GoogleTest settles that value inside `RUN_ALL_TESTS()`, and the replay returns its own result instead of running the tests. So the selection has to be computed here.

The filter syntax is small enough for that. Everything before the first `-` is a list of wanted patterns, everything after it a list of excluded ones, both separated by `:`. A filter that starts with the dash wants `*`. Within a pattern, `*` stands for any run of characters and `?` for exactly one. `matches` does this with a loop that remembers the last `*` and resumes from it after a mismatch, so no recursion is needed, and a pattern without wildcards remains an exact comparison.

Disabled tests need care once the list comes from the registry. GoogleTest does not run them by default, so the guest probably has no line for them, and a plain `*` would report each one as failed. I leave out a test when its suite name or its own name matches `DISABLED_*` or `*/DISABLED_*`, the second form covering a prefix from parameterized tests. With `--gtest_also_run_disabled_tests` they are selected, and one that the guest did not record then fails, or is skipped if there is a reason.

An exact name that no longer exists fails today because the lookup finds nothing. With registered names it would simply match no test, and returning 0 would turn a stale ctest entry into a pass. So an empty selection prints the filter and the binary's name and returns 1. This is stricter than today's `*` with no recorded tests, which returns 0, and it applies to an empty filter as well. An unknown name beside one that matches is ignored, as GoogleTest ignores it.

With the new selection, the first example under `*` yields both `Seq.Open` and `Seq.Send`. The first prints OK, the second reaches the existing message about a missing outcome, and the result is 1. If both are recorded as passed, `Seq.*` yields the same two names and returns 0, while `-Seq.Send` yields only `Seq.Open`. If the guest could not start, `*` prints each selected test as skipped with the reason and still returns 0.

Replaying many tests at once also makes a failure easy to lose in the output, because today the loop just ends. I collect the names of skipped and failed tests in place of the `failed` counter, and print totals and both lists at the end. The summary appears only when more than one test is selected, so a ctest run of one exact name keeps the output it has now. The skipped marker appears in the summary only if some test was skipped, which matters if ctest is set up to recognise it.

Two visible effects follow. Tests under `*` appear in the order GoogleTest holds them, not in the sorted order of the map. Also, a guest that deliberately ran only part of a binary would now show the rest as failed. The guest script probably runs the whole binary, but that still has to be checked. The results format and the lookup of a recorded outcome stay as they are.

Checks of the selection should pin down an exact name, `Seq.*`, a `?`, a leading exclusion, a wanted list combined with an exclusion, and a disabled test with and without its flag. The replay itself needs a results file that lacks one registered test, which must return 1 under `*`, and an empty results file with a skip reason, which must return 0 and print that reason. The comments on the replay must also stop saying that `*` means all recorded tests.

@@ -4,6 +4,8 @@
 // FILE, one line each. Run then with VAPI_GUEST_RESULTS=DIR, each test reports the
 // outcome the guest recorded for it: passed, failed with the guest's messages, or
 // skipped with the reason (also when the guest could not start at all: DIR/skipped).
+// --gtest_filter selects the tests as in a live run; a selected test that the guest left
+// without an outcome (it crashed, say) fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,8 +75,65 @@
     return text.str();
 }
 
-// On the host: what the guest recorded for each test named by --gtest_filter (as ctest
-// runs them, one exact name; "*" for all recorded).
+// Whether the whole text matches the pattern, as in --gtest_filter: '*' stands for any
+// run of characters, '?' for any single one.
+bool matches(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where the text after its run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the text matches one of the patterns, separated by ':'.
+bool matches_any(const std::string& patterns, const std::string& text) {
+    std::istringstream parts(patterns);
+    for (std::string pattern; std::getline(parts, pattern, ':');) {
+        if (matches(pattern, text)) return true;
+    }
+    return false;
+}
+
+// The tests of this binary that gtest would run here: those --gtest_filter selects
+// ("wanted-excluded"), without the disabled ones unless these are asked for too.
+std::vector<std::string> selected_tests() {
+    const std::string filter = GTEST_FLAG_GET(filter);
+    const auto dash = filter.find('-');
+    const std::string wanted = dash == 0 ? "*" : filter.substr(0, dash);
+    const std::string excluded = dash == std::string::npos ? "" : filter.substr(dash + 1);
+    const std::string disabled = "DISABLED_*:*/DISABLED_*";
+    const bool run_disabled = GTEST_FLAG_GET(also_run_disabled_tests);
+    const auto& unit_test = *::testing::UnitTest::GetInstance();
+    std::vector<std::string> names;
+    for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+        const auto& suite = *unit_test.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string test = suite.GetTestInfo(j)->name();
+            if (!run_disabled && (matches_any(disabled, suite.name()) || matches_any(disabled, test))) continue;
+            const std::string name = std::string(suite.name()) + "." + test;
+            if (matches_any(wanted, name) && !matches_any(excluded, name)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// On the host: what the guest recorded for each selected test (ctest runs them one at a
+// time, by exact name), then a summary if there are several.
 int replay(const std::string& dir, const std::string& binary) {
     std::map<std::string, std::pair<std::string, std::string>> outcomes;
     std::istringstream lines(read_all(dir + "/" + binary + ".results"));
@@ -85,26 +146,26 @@
     }
     std::string skipped = read_all(dir + "/skipped");
     while (!skipped.empty() && skipped.back() == '\n') skipped.pop_back();
-    std::vector<std::string> names;
-    const std::string filter = GTEST_FLAG_GET(filter);
-    if (filter == "*") {
-        for (const auto& [name, outcome] : outcomes) names.push_back(name);
-    } else {
-        std::istringstream parts(filter);
-        for (std::string name; std::getline(parts, name, ':');) names.push_back(name);
-    }
-    int failed = 0;
+    const auto names = selected_tests();
+    if (names.empty()) {
+        const std::string filter = GTEST_FLAG_GET(filter);
+        std::printf("--gtest_filter=%s selects no test of %s\n", filter.c_str(), binary.c_str());
+        return 1;
+    }
+    std::vector<std::string> skipped_names;
+    std::vector<std::string> failed_names;
     for (const auto& name : names) {
         std::printf("[ RUN      ] %s (in the ALSA guest)\n", name.c_str());
         const auto found = outcomes.find(name);
         if (found == outcomes.end()) {
             if (!skipped.empty()) {
                 std::printf("[  SKIPPED ] %s: %s\n", name.c_str(), skipped.c_str());
+                skipped_names.push_back(name);
                 continue;
             }
             std::printf("the guest recorded no outcome for it; its output: %s/%s.log\n[  FAILED  ] %s\n", dir.c_str(),
                         binary.c_str(), name.c_str());
-            ++failed;
+            failed_names.push_back(name);
             continue;
         }
         const auto& [outcome, messages] = found->second;
@@ -113,12 +174,21 @@
             std::printf("[       OK ] %s\n", name.c_str());
         } else if (outcome == "skipped") {
             std::printf("[  SKIPPED ] %s\n", name.c_str());
+            skipped_names.push_back(name);
         } else {
             std::printf("[  FAILED  ] %s\n", name.c_str());
-            ++failed;
-        }
-    }
-    return failed == 0 ? 0 : 1;
+            failed_names.push_back(name);
+        }
+    }
+    if (names.size() > 1) {
+        std::printf("[==========] %zu tests replayed from the ALSA guest.\n", names.size());
+        std::printf("[  PASSED  ] %zu\n", names.size() - skipped_names.size() - failed_names.size());
+        if (!skipped_names.empty()) std::printf("[  SKIPPED ] %zu, listed below:\n", skipped_names.size());
+        for (const auto& name : skipped_names) std::printf("[  SKIPPED ] %s\n", name.c_str());
+        if (!failed_names.empty()) std::printf("[  FAILED  ] %zu, listed below:\n", failed_names.size());
+        for (const auto& name : failed_names) std::printf("[  FAILED  ] %s\n", name.c_str());
+    }
+    return failed_names.empty() ? 0 : 1;
 }
 
 }  // namespace
